Some ordinary PCM WAV files cannot be played because of how their headers are laid out. A file whose fmt chunk uses the extensible tag 0xFFFE is treated as ADPCM, even when its sub-format says plain PCM. A file with an odd-sized chunk before the data, followed by the RIFF zero pad byte, loses its place and is rejected. Both should open as the equivalent simple file does. Files that leave the pad byte out must keep working. An extensible file whose sub-format is not PCM should be refused, not decoded as ADPCM.

The header walk in ParseWavHeader is stricter than the RIFF container in one respect and too trusting in another. Both problems end the same way: sound data that the engine could play is not recognised as such. Since both belong to finding the format and the data, I want to solve them together by giving the chunk walk a clearer shape.

The first problem is the format tag. ParseFmt copies the tag from the fmt body and reads any extension as if it belonged to ADPCM: first samples_per_block, then a pair count and the coefficient pairs. The comment at the top of the file says that any tag other than PCM is decoded as Microsoft ADPCM. An extensible header carries 0xFFFE in the tag field and puts the real tag at the start of a GUID in the extension, so it falls on the ADPCM side although its samples may be plain PCM.

Take a 16-bit stereo file with tag 0xFFFE, a block align of 4, a claimed extension size of 22, 16 valid bits and a channel mask of 3. Today samples_per_block becomes 16, which is really the valid bit count. The low half of the mask is read as a pair count of 3, and the 18 bytes left allow 4 pairs, so six meaningless coefficients are stored. The tag stays 0xFFFE, and SetupWavSource then probably refuses the file because a 4-byte block is too small for ADPCM. With the new code the same header gives tag 1, samples_per_block 0 and no coefficients, while the channel count, rate and bits stay as the fmt body states them.

I resolve the tag in ParseFmt instead of in SetupWavSource. Every later stage compares the tag with kTagPcm, and WavHeader has no field that could carry a sub-format. If the parser hands over the effective tag, the rest of the reader needs no new case, and the existing checks for playable PCM still apply. The fuzz target, which feeds the result of ParseWavHeader straight into SetupWavSource, also sees an ordinary PCM header.

The GUID is 16 bytes long. Its first two bytes are the tag, and the other 14 are the same for every sub-format derived from a classic tag. I compare those 14 bytes as well as the tag, because a private GUID could begin with 01 00 and mean something else entirely. The bounded cursor makes a short extension safe: if the claimed size or the chunk ends too early, take returns null and the format is refused.

For an extensible header that is not PCM, the choice is between letting it through as before and refusing it. Letting it through means that float data, for example, would be handed to the ADPCM decoder whenever its block align happened to be large enough, and that gives noise or silence. Refusing it makes ParseWavHeader return false, and WavOpen then reports 1, its usual failure result. This includes an extensible header with no extension at all, which ParseFmt accepts today at the check for two more bytes. A caller may notice this difference, but only for files that could not have sounded right.

I do not widen the set of sample formats. A 24-bit extensible file resolves to tag 1 with 24 bits, and IsPlayablePcm accepts only 8 and 16 bits, so it should get the same answer as a 24-bit file with the plain tag. I also leave the valid bit count unused: samples with fewer valid bits are left-justified in their container, so a 16-bit container plays correctly as it is.

The second problem is the step from one chunk to the next. For a chunk that is neither fmt nor data, the loop seeks forward by exactly size bytes. RIFF aligns chunks to two bytes, so a chunk of odd size is followed by a zero byte that its size field does not count. The fmt branch has the same gap, because it reads size bytes and goes straight on to the next header.

Consider a 12-byte RIFF header, a 16-byte fmt body that ends at offset 36, a LIST chunk of size 27 whose body runs from 44 to 71, a pad byte at 71, and then a data chunk of 65536 bytes. The present loop reads its next header at 71 and gets a zero followed by "dat", so neither name matches. The size field is read one byte early and comes out as 0x01000061, which is 16777313. The resource is only 65616 bytes long, so the seek fails and the file is rejected. With the new walk the zero at 71 is consumed, the data header is read at 72, and data_offset is 80.

Always skipping one byte after an odd chunk would be simpler, but it would break files from writers that forget the pad, and those files open today. So I read the byte after the odd chunk and treat it as padding only if it is zero. Otherwise I seek back to the end of the body. In the example without a pad, the byte at 71 is 'd', the walk returns to 71, and data_offset is 79, as it is now. A chunk name consists of printable characters, so a zero cannot begin a well-formed header.

To keep this rule in one place, I introduce a small Chunk record with the id, the claimed size and the body position, plus helpers that read a chunk header, read the fmt body and step past a chunk. The step seeks to an absolute position computed from the body offset. It therefore works equally well after a chunk that was read, such as fmt, and after one that was ignored. The position is a 64-bit sum, so a large 32-bit size cannot wrap, and FfSeek still refuses a target outside the resource.

The data branch keeps its rules. It still requires an earlier fmt chunk and a nonzero block align, cuts the size to what the resource holds and rounds it down to whole blocks. It returns as soon as it finds the data, so padding after the data chunk does not matter. If an odd chunk ends exactly at the end of the resource, there is no byte to read and the walk fails, which is right because no data chunk can follow. The loop now ends when a header cannot be read in full, and it returns false then, as before.

Tests should compare an extensible 16-bit stereo header with its plain equivalent and expect the same tag, channels, rate, bits and data size. They should also expect refusal for a float sub-format, for a GUID with an altered tail and for an extension shorter than 22 bytes. For the walk, the LIST example is worth having both with and without the pad, with data offsets of 80 and 79. An odd-sized fmt chunk followed by a pad covers the other branch.

The comment at the top of the file and the one above ParseFmt also need to change. The first says that every tag other than PCM goes to ADPCM, and the second mentions an extension only for ADPCM. Neither would be true any more. The public declarations keep their signatures, so OpenSource and the stream code that calls WavRead need no change.

@@ -1,6 +1,8 @@
 // The WAV reader: walks the RIFF chunks to the fmt and data chunks, then
 // reads the data in chunks, opening the resource again for every read. PCM is
-// passed through; any other format tag is decoded as Microsoft ADPCM.
+// passed through, whether its tag is the plain one or stands in an extensible
+// header; an extensible header of anything else is refused. Any other format
+// tag is decoded as Microsoft ADPCM.
 #include <cstring>
 
 #include "audio/stream.h"
@@ -15,7 +17,29 @@
 constexpr uint32_t kPcmChunk = 35280;   // 0.2 s of 44.1 kHz 16-bit stereo
 constexpr uint32_t kAdpcmChunk = 8820;  // read size; decodes to about four times as much
 
-// Reads a fmt chunk body (WAVEFORMATEX and, for ADPCM, its extension).
+// The tag of an extensible header. The format's own tag is then the first two
+// bytes of the sub-format GUID in the extension; the GUID's other bytes are
+// the same for every format that has a tag.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Reads the extension of an extensible header and puts the format's own tag
+// in f. False when the extension is cut short or the format is not PCM.
+bool ParseExtensible(base::ByteCursor ext, WaveFormat* f) {
+  ext.skip(2);  // valid bits: samples are left-justified, so they play as they are
+  ext.skip(4);  // speaker positions
+  const uint16_t tag = ext.u16();
+  const uint8_t* tail = ext.take(sizeof(kSubFormatTail));
+  if (!tail || std::memcmp(tail, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return false;
+  if (tag != kTagPcm) return false;
+  f->tag = tag;
+  return true;
+}
+
+// Reads a fmt chunk body (WAVEFORMATEX and its extension: the ADPCM table or
+// the extensible part). False when it is too short or an extensible header
+// does not describe PCM.
 bool ParseFmt(const std::vector<uint8_t>& body, WaveFormat* f) {
   base::ByteCursor c(body);
   if (!c.has(16)) return false;
@@ -26,12 +50,13 @@
   f->bytes_per_sec = c.u32();
   f->block_align = c.u16();
   f->bits = c.u16();
-  if (!c.has(2)) return true;
+  if (!c.has(2)) return f->tag != kTagExtensible;
   // Two statements: as arguments of one call, left() could be taken before
   // the size field is read and count its two bytes twice.
   const size_t claimed = c.u16();
   size_t ext_size = std::min<size_t>(claimed, c.left());
   base::ByteCursor ext(c.data + c.pos, ext_size);
+  if (f->tag == kTagExtensible) return ParseExtensible(ext, f);
   if (ext_size < 4) return true;
   f->samples_per_block = ext.u16();
   // The pair count is believed only as far as the chunk holds pairs.
@@ -43,32 +68,66 @@
   return true;
 }
 
+// One RIFF chunk: its name, the size it claims and where its body starts.
+struct Chunk {
+  uint8_t id[4] = {0, 0, 0, 0};
+  uint32_t size = 0;
+  int64_t body = 0;
+
+  bool is(const char* name) const { return std::memcmp(id, name, 4) == 0; }
+};
+
+// Reads the chunk header at the current position; false at the end.
+bool ReadChunk(vfs::FfFile* f, Chunk* c) {
+  uint8_t h[8];
+  if (vfs::FfRead(f, h, 8) != 8) return false;
+  std::memcpy(c->id, h, 4);
+  c->size = base::GetU32(h + 4);
+  c->body = vfs::FfTell(f);
+  return true;
+}
+
+// Reads the body of the fmt chunk c, whose header was just read.
+bool ReadFmt(vfs::FfFile* f, const Chunk& c, WaveFormat* format) {
+  if (c.size > kMaxFmtChunk) return false;
+  std::vector<uint8_t> body(c.size);
+  return vfs::FfRead(f, body.data(), body.size()) == body.size() && ParseFmt(body, format);
+}
+
+// Moves to the header after chunk c. A chunk of odd size is followed by a
+// zero byte that its size does not count. Some writers leave it out, so only
+// a zero is skipped: no chunk name starts with one.
+bool SkipChunk(vfs::FfFile* f, const Chunk& c) {
+  const int64_t end = c.body + c.size;
+  if (!vfs::FfSeek(f, end, SEEK_SET)) return false;
+  if (c.size % 2 == 0) return true;
+  uint8_t pad;
+  if (vfs::FfRead(f, &pad, 1) != 1) return false;  // nothing follows
+  return pad == 0 || vfs::FfSeek(f, end, SEEK_SET);
+}
+
 }  // namespace
 
 bool ParseWavHeader(vfs::FfFile* f, WavHeader* out) {
   uint8_t riff[12];
   if (vfs::FfRead(f, riff, 12) != 12) return false;
   bool have_fmt = false;
-  for (;;) {
-    uint8_t h[8];
-    if (vfs::FfRead(f, h, 8) != 8) return false;
-    uint32_t size = base::GetU32(h + 4);
-    if (std::memcmp(h, "fmt ", 4) == 0) {
-      if (size > kMaxFmtChunk) return false;
-      std::vector<uint8_t> body(size);
-      if (vfs::FfRead(f, body.data(), size) != size || !ParseFmt(body, &out->format)) return false;
+  Chunk c;
+  while (ReadChunk(f, &c)) {
+    if (c.is("fmt ")) {
+      if (!ReadFmt(f, c, &out->format)) return false;
       have_fmt = true;
-    } else if (std::memcmp(h, "data", 4) == 0) {
+    } else if (c.is("data")) {
       if (!have_fmt || out->format.block_align == 0) return false;
-      out->data_offset = vfs::FfTell(f);
+      out->data_offset = c.body;
       // A size that claims more than the file holds is cut to what is there.
-      int64_t size64 = std::min<int64_t>(size, f->size - out->data_offset);
+      int64_t size64 = std::min<int64_t>(c.size, f->size - out->data_offset);
       out->data_size = size64 - size64 % out->format.block_align;
       return true;
-    } else if (!vfs::FfSeek(f, size, SEEK_CUR)) {
-      return false;
     }
+    if (!SkipChunk(f, c)) return false;
   }
+  return false;
 }
 
 bool SetupWavSource(const WavHeader& h, Source* out) {
